text_polish treats a failed read of standard input as the end of the text. It then polishes whatever arrived before the failure and can exit with 0, so a truncated result passes for a complete one. When standard output cannot be written, it exits with 1 but gives no reason. Both failures should end with a message on standard error and exit status 1, without statistics for a text that was not delivered.

`polish` builds `input` from a pair of `std::istreambuf_iterator<char>`. That iterator only knows that no further character came. A read that fails therefore looks exactly like the end of the text, and nothing afterwards asks which of the two it was. On the output side, `main` does look at `std::cout`, but only to choose between 0 and 1, so a failed write gives a status without an explanation. In between, `polish` still goes on to the `text::Statistics` service and counts an `output` that never reached its destination.

Checking `std::cin` after the read would not help, because an `istreambuf_iterator` works on the stream buffer and does not set the stream's state. The C stream does keep the difference: while `std::cin` is synchronised with stdio, which is the default, its characters come from `stdin`, and `std::ferror(stdin)` is set by a failed read but not by a plain end of file. This relies on no bundle switching the synchronisation off, which probably none does. I considered adding the cause from `errno`, but building the string or stream code may overwrite it before I look, and a wrong cause is worse than none.

Take standard input redirected from a directory. Today the first read fails, `input` is "", the pipeline polishes an empty text, and the status is 0 if that can be written. With the check, `readInput` throws and the user sees "text_polish: cannot read standard input" with status 1. If a device fails after delivering "one two", those seven bytes are polished today as if they were everything; now nothing is written. For output, take `/dev/full`: a non-empty text fails at the flush, and today `main` returns 1 without naming the problem. Now `writeOutput` throws directly after the flush, so the message is "text_polish: cannot write standard output" and the statistics are not reached.

Both failures use `std::runtime_error`, as the missing pipeline already does, so the existing handler in `main` prints them and returns 1. They also skip the explicit `framework.Stop()` and `WaitForStop`, again like the missing pipeline; the framework stops by itself when its last handle goes. Once `writeOutput` has returned, the text is flushed, so `main` can simply return 0. One consequence is that anything a bundle might print to `std::cout` while it stops no longer influences the status. I accept that, because the polished text has been delivered by then.

An empty but readable input must remain valid: end of file sets no error on `stdin`, so `/dev/null` still goes through the pipeline. A closed standard input does now count as a failure, which is right, since nothing could be read from it. Tests should pin down the directory and `/dev/full` cases with message and status, the absence of statistics in the latter, and success for `/dev/null`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <container/DiagnosticLog.h>
 #include <container/MicroServicesContainer.h>
+#include <cstdio>
 #include <dlfcn.h>
 #include <exception>
 #include <iostream>
@@ -40,6 +41,32 @@
     ostrel::us_container::diagnosticLog().setEnabledSeverities(0x300); // problems only
 }
 
+/// All of standard input, unchanged.
+///
+/// To the iterators a failed read looks like the end of the text. stdio, with which std::cin is synchronised, knows
+/// the difference.
+///
+/// @throws std::runtime_error when reading ended with an error; what was read before is dropped
+std::string readInput()
+{
+    std::string input{std::istreambuf_iterator<char>{std::cin}, {}};
+    if (std::ferror(stdin)) {
+        throw std::runtime_error{"cannot read standard input"};
+    }
+    return input;
+}
+
+/// Writes the text to standard output and flushes it, so that a failure shows here and not later.
+///
+/// @throws std::runtime_error when the text could not be written
+void writeOutput(const std::string& output)
+{
+    std::cout << output << std::flush;
+    if (!std::cout) {
+        throw std::runtime_error{"cannot write standard output"};
+    }
+}
+
 void polish(cppmicroservices::BundleContext context, const std::string& directory, const FilterMap& conditions)
 {
     using ostrel::platform::toUtf16;
@@ -52,9 +79,9 @@
     if (!pipeline) {
         throw std::runtime_error{"no bundle in '" + directory + "' polishes this language"};
     }
-    const std::string input{std::istreambuf_iterator<char>{std::cin}, {}};
+    const std::string input = readInput();
     const std::string output = context.GetService(pipeline)->polish(input);
-    std::cout << output << std::flush;
+    writeOutput(output);
 
     if (const auto statistics = context.GetServiceReference<text::Statistics>()) {
         const text::Counts counts = context.GetService(statistics)->count(output);
@@ -80,7 +107,7 @@
                FilterMap{{"language", {argv[2], false}}, {"mode", {argc == 4 ? argv[3] : "batch", false}}});
         framework.Stop();
         framework.WaitForStop(std::chrono::milliseconds::zero());
-        return std::cout ? 0 : 1;
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "text_polish: " << e.what() << '\n';
         return 1;
